The mini player gallery entries draw and PNG-encode the same four covers again for each picture, although the covers never differ between pictures. Have that work done once per run, so the gallery renders faster, with the same covers served at the same addresses.

serveCovers does two jobs in one go. It fills a local table by calling diagonalCover for ids 1 to 4, and then it moves that table into serveImageTable for the stage it is given. The gallery builds an entry on a fresh stage for every picture, that is, for each window size, theme and language, so the whole function runs again each time. diagonalCover returns a 240 × 240 PNG, which means four images are painted and encoded per picture. Its inputs are the constant colour pairs in kCovers, and the keys come from kBase and coverPath(id). Nothing in the table depends on the stage, so each repetition produces the same bytes.

I separate the two jobs. drawCovers takes over the loop and returns the table, and serveCovers keeps the result in a function-local static and passes it to serveImageTable. That function takes its map by value, so each stage now receives a copy where it used to receive the moved local. Copying four compressed images is probably far cheaper than painting and encoding them, and it means that no stage can alter what the next one gets. A table at namespace scope would also be built only once, but it would draw the covers at start-up even when none of these entries is rendered. The local static waits for the first call, and by then kBase is initialised.

Take two pictures rendered one after the other in the same process. At present the second call to serveCovers runs the loop again, so diagonalCover is called eight times in total, and the cover of quib 1 is encoded twice from 0xFFFF6B6B to 0xFF5F27CD. With the static table the total is four calls, and the second picture only copies the finished bytes. A run that renders a single picture still makes four calls and gains nothing.

The set of addresses stays at ids 1 to 4, so any other address still fails as a 404 would. The saving relies on diagonalCover giving the same bytes for the same two colours, which is probably so, since the colours are its only arguments. The existing pictures are the right check here: they should come out unchanged, including those taken later in a run. I also adjust the comment at the top of the file, so that it says the covers are drawn once for all the pictures.

@@ -2,7 +2,8 @@
 // and paused with a long title (glass and lite look), and the now-playing
 // sheet it opens with a tap, over a queue of four quibs with the second one
 // current. The shared player plays nothing (a back end that reports items
-// ready at once); the covers are drawn here and served from a table.
+// ready at once); the covers are drawn here, once for all the pictures of a
+// run, and served from a table.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -44,8 +45,8 @@
 
 std::string coverPath(int id) { return "covers/q" + std::to_string(id) + ".png"; }
 
-// Covers for quibs 1 to 4; any other address fails as a 404 would.
-void serveCovers(GalleryStage& stage) {
+// Draws the covers of quibs 1 to 4: address -> PNG bytes.
+std::map<std::string, std::vector<std::uint8_t>> drawCovers() {
   static const std::pair<Color, Color> kCovers[] = {{Color(0xFFFF6B6B), Color(0xFF5F27CD)},
                                                     {Color(0xFF1DD1A1), Color(0xFF2E86DE)},
                                                     {Color(0xFFFECA57), Color(0xFFFF6348)},
@@ -54,7 +55,15 @@
   for (int id = 1; id <= 4; ++id) {
     table[kBase + coverPath(id)] = diagonalCover(kCovers[id - 1].first, kCovers[id - 1].second);
   }
-  serveImageTable(stage, std::move(table));
+  return table;
+}
+
+// Covers for quibs 1 to 4; any other address fails as a 404 would. An entry
+// is built anew for every picture, but its covers are always the same: they
+// are drawn on the first call, and each stage gets a copy.
+void serveCovers(GalleryStage& stage) {
+  static const std::map<std::string, std::vector<std::uint8_t>> kTable = drawCovers();
+  serveImageTable(stage, kTable);
 }
 
 std::vector<Value> queue() {
